The restart tests cover what happens once the permission guide's restart is requested, but not a user who leaves the guide without asking for one. Check that dismissing it with Escape or by closing its window neither restarts the program nor records a restart, since an unwanted restart could interrupt the user's work.

The restart tests declared today are `restartLinkRestartsOnce`, `restartWaitsForOldInstance` and `restartDoesNotWaitForExitedInstance`. Going by their names, they cover the link being used and the timing of the new instance. None of them is about a guide that offers the link and is then dismissed. If the guide started the restart whenever its dialog ended, rather than only on the link, a test that always clicks the link would probably still pass.

I want a test that runs the real dialog with `exec()`, because the risk lies in how the dialog finishes. Calling `startAfterExit` directly would bypass the guide, and a scripted modal answer would bypass the real key and close handling. Since `exec()` blocks, the dismissal is queued with a zero `QTimer` and delivered once the dialog's event loop runs. The fixture's recorder, `m_started`, shows whether a restart was requested without launching a process.

I use the screen capture guide and first check that `lblUrlReStart` is not hidden; otherwise the test could pass on a guide that has no restart to offer. Escape and closing the window reach the dialog through different events, so I cover both, each with a fresh guide. The `restart` setting is persistent and may still be true from an earlier test, so it is set to false before each guide opens.

With Escape, `exec()` should return `QDialog::Rejected`, which is 0, while `m_started` stays empty and `restart` still reads false. `guide.close()` should give the same three results. Under the present tests, a guide that recorded one command on Escape would probably go unnoticed; with the new test, the `m_started.isEmpty()` check fails. The program needs no change: `DlgSetPermissions` and `RyDialogBase` declare no key or close handler of their own, so `QDialog`'s usual rejection should apply.

@@ -98,6 +98,7 @@
     void linuxFactsAndSettingsLink();
 
     void restartLinkRestartsOnce();
+    void dismissedGuideDoesNotRestart();
     void restartWaitsForOldInstance();
     void restartDoesNotWaitForExitedInstance();
 
@@ -450,6 +451,27 @@
     QCOMPARE(command.waitForPid, QCoreApplication::applicationPid());
 }
 
+void TstPermissionGuide::dismissedGuideDoesNotRestart()
+{
+    // Once with the Escape key and once by closing the window.
+    for (const bool byEscape : { true, false }) {
+        RySettings::setApplicationParam("restart", false);
+        DlgSetPermissions guide;
+        guide.setshowGuide(Privacy_ScreenCapture, false);
+        QVERIFY2(visibleIn(guide, "lblUrlReStart"), "the guide must offer the restart that is not taken");
+        // Queued, as exec() blocks until the guide is dismissed.
+        QTimer::singleShot(0, &guide, [&guide, byEscape] {
+            if (byEscape)
+                QTest::keyClick(&guide, Qt::Key_Escape);
+            else
+                guide.close();
+        });
+        QCOMPARE(guide.exec(), int(QDialog::Rejected));
+        QVERIFY(m_started.isEmpty());
+        QCOMPARE(RySettings::applicationParam("restart").toBool(), false);
+    }
+}
+
 void TstPermissionGuide::restartWaitsForOldInstance()
 {
     // Stands in for the running program and outlasts the checks, unless it is killed below.
